The controls sample can only show its slider on one fixed logarithmic scale from 0.1 to 10, so a linear scale or other ends cannot be tried without rebuilding. Arguments that are not ui options are silently ignored.

Let the sample take `--log LOW,HIGH` or `--linear LOW,HIGH`. The slider then starts at LOW, and its end labels show two decimals. The last of several such options counts. A missing or bad range, or any other leftover argument, should print an error and exit with 2 before a window opens. Without these options the window must stay as it is.

SampleDialog fixes the slider's scale in OnInitDialog. It calls SetLogRange with 0.1 and 10 as the ends, 100 steps, a tick every 10, an initial value of 1 and a precision of 2, and then writes the end labels with precision 0. SliderBuddyCtrl also has SetLinearRange, which takes the same kind of arguments, but the sample has no way to reach it. For a program whose job is to put these controls on screen, that leaves half of the slider's mapping out of sight.

The command line gives no help either. main hands its arguments to ParseUiOptions, which takes the ui options out of args and leaves the rest. Nothing looks at args afterwards. If someone starts the sample with `--linear 0,5` today, both words stay in the vector, and the window opens with the logarithmic slider at 1, as if nothing had been asked for.

I want the scale to come from the command line, and not from a second slider or a control that switches scales. The window test relies on the control ids, and it may well compare the state of the whole window, so a new control in the template could disturb it. An option leaves the default window untouched, and it can be combined with the ui options for scripts and dumps.

One option should carry both the kind of scale and its ends, so `--log LOW,HIGH` and `--linear LOW,HIGH` are enough. A separate range option would raise the question of what a range means without a kind, or the reverse. I keep the 100 steps, the tick frequency and the two decimals of the value label fixed, because they suit either scale and nobody needs them to see the mapping at work.

The parsed result goes into a small struct, SliderScale, whose member defaults are exactly today's numbers: logarithmic, 0.1f to 10, initial 1, end labels with precision 0. A default SliderScale therefore leads to the same SetLogRange and UpdateRangeLabels calls as now. The remark that the initial 1 stands at position 50 holds only for these defaults, so it belongs beside them and no longer in OnInitDialog.

A given range needs two values of its own. The initial value 1 may lie outside the ends, as it does for `--linear 5,20`, so the slider starts at LOW, which is always on the scale. The end labels cannot keep precision 0 either, since ends of 0.5 and 2.5 would be rounded to whole numbers. Passing -1 makes UpdateRangeLabels use the slider's own precision, which is 2 here. For `--linear 0,5` the labels then read 0.00 and 5.00, and the thumb starts at 0.

For the numbers I use std::strtof with its end pointer, because it shows exactly where each number stops. The first must stop at a comma and the second at the end of the text, so `1,5x`, `1;5` and `,5` are all refused. The ends must be in rising order, and their difference must be finite. That last check also catches infinities and a span too wide for a float, while a NaN already fails the comparison. The new code needs cmath and cstdlib for this.

A logarithmic scale needs one more rule. SetLogRange takes its ends by magnitude and lets a lower end of 0 stand for 0.1. That is convenient for a page, but on a command line it would show a scale other than the one typed. I therefore refuse a LOW of 0 or less for `--log`. With `--log 0,10` the program prints `bad range for --log: 0,10` and returns 2, whereas `--linear -1,1` is fine because a linear scale may cross zero.

Leftover arguments that are neither of the two options become errors as well. This changes behaviour, since they are ignored at present. However, a misspelt `--liner 0,5` that quietly opens the default window would be the very confusion I want to remove. The order in main matters here: ParseUiOptions has to run first so that its options are gone from args before the scale is read. Both failures then share the existing branch, which prints the error to stderr and returns 2 without calling RunUi.

The dialog takes the scale through its constructor and keeps a copy, because OnInitDialog only runs once DoModal creates the window. The lambda given to RunUi captures the scale by reference. That is safe because RunUi runs the body and returns its result, so the variable in main outlives the dialog. If an option is repeated, each valid one replaces the whole struct, so the last one wins and no ends from an earlier option survive.

A test should pin down that a run without the new options keeps its present labels and thumb position. It should also check that `--linear 0,5` starts at 0 with end labels 0.00 and 5.00, and that `--log 20,20000` starts at 20. On the refusing side, `--log` without a value, `--linear 5,0`, `--log 0,10` and an unknown word should each return 2. Very small ranges still show only two decimals, so a range such as 0.001 to 0.002 works but is hard to read; I accept that for a sample.

@@ -1,11 +1,15 @@
 // A window with the scene editor's controls on the toolkit: an icon toggle, a slider with its
 // labels, and a button that opens the text entry dialog. Each command it gets is printed.
+// Besides the ui options it takes the slider's scale, --log LOW,HIGH or --linear LOW,HIGH; the
+// slider then starts at LOW.
 #include "CCustomButton.h"
 #include "CEditDialog.h"
 #include "Program.h"
 #include "SliderBuddyCtrl.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace vkui;
 
@@ -27,11 +31,58 @@
         {{'#', {0, 0, 0}}, {'o', {30, 90, 200}}});
 }
 
+// The slider's scale; the defaults are what the sample shows when no option names a scale. Their
+// two decades over 100 steps make 50 steps each, so the initial 1 stands at position 50.
+struct SliderScale {
+    bool linear = false;
+    float lower = 0.1f, upper = 10, initial = 1;
+    int labelPrecision = 0; // decimals of the end labels; -1 takes the slider's
+};
+
+// Reads "LOW,HIGH"; false unless it is two numbers in rising order with a finite span.
+bool ParseEnds(const std::string& text, float& lower, float& upper) {
+    const char* at = text.c_str();
+    char* end = nullptr;
+    lower = std::strtof(at, &end);
+    if (end == at || *end != ',') return false;
+    at = end + 1;
+    upper = std::strtof(at, &end);
+    if (end == at || *end != '\0') return false;
+    return lower < upper && std::isfinite(upper - lower);
+}
+
+// Reads the scale from the arguments the ui options left over; the last one given counts. False
+// with error set for a missing or bad range and for any other argument.
+bool ParseScale(const std::vector<std::string>& args, SliderScale& scale, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name != "--log" && name != "--linear") {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (++i == args.size()) {
+            error = name + " needs LOW,HIGH";
+            return false;
+        }
+        SliderScale given;
+        given.linear = name == "--linear";
+        // A logarithmic scale has no place for 0 or less.
+        if (!ParseEnds(args[i], given.lower, given.upper) || (!given.linear && given.lower <= 0)) {
+            error = "bad range for " + name + ": " + args[i];
+            return false;
+        }
+        given.initial = given.lower;
+        given.labelPrecision = -1;
+        scale = given;
+    }
+    return true;
+}
+
 // The constructor registers the command handlers, and OnInitDialog ties the member controls to the
 // dialog's items. The handlers capture this, so the object must stay where it is.
 class SampleDialog : public Dialog {
 public:
-    SampleDialog()
+    explicit SampleDialog(const SliderScale& scale)
         : Dialog({0,
                   "Controls sample",
                   160,
@@ -47,7 +98,8 @@
                    {IdcName, Kind::Button, "Name...", 60, 45, 50, 14, 0},
                    {IdOk, Kind::Button, "OK", 100, 70, 50, 14, DefaultButton}},
                   false,
-                  {}}) {
+                  {}}),
+          scale_(scale) {
         // The check has already changed when the command arrives, so GetCheck gives the new state.
         On(IdcToggle, Clicked, [this] {
             std::printf("clicked %d check=%d\n", IdcToggle, toggle_.GetCheck());
@@ -71,16 +123,19 @@
         toggle_.Attach(*this, IdcToggle, CCustomButton::AutoCheckBox);
         toggle_.SetBitmap(Speaker(), 1, 16, 16);
         slider_.Bind(this, IdcSlider, IdcValue, IdcMin, IdcMax);
-        // Two decades over 100 steps make 50 steps each, so the initial 1 stands at position 50.
         // Bind comes first, as an unbound slider refuses a range.
-        slider_.SetLogRange(0.1f, 10, 100, 10, 1, 2);
-        slider_.UpdateRangeLabels(this, 0);
+        if (scale_.linear)
+            slider_.SetLinearRange(scale_.lower, scale_.upper, 100, 10, scale_.initial, 2);
+        else
+            slider_.SetLogRange(scale_.lower, scale_.upper, 100, 10, scale_.initial, 2);
+        slider_.UpdateRangeLabels(this, scale_.labelPrecision);
         return true;
     }
 
 private:
     CCustomIconButton toggle_;
     SliderBuddyCtrl slider_;
+    const SliderScale scale_;
     std::string name_ = "Source 1";
 };
 
@@ -89,14 +144,16 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     UiOptions options;
+    SliderScale scale;
     std::string error;
-    // Bad options end the program with 2 before any window opens.
-    if (!ParseUiOptions(args, options, error)) {
+    // Bad options end the program with 2 before any window opens. ParseUiOptions goes first, as it
+    // takes its own options out of args.
+    if (!ParseUiOptions(args, options, error) || !ParseScale(args, scale, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    return RunUi(options, "controls_sample", [] {
-        SampleDialog d;
+    return RunUi(options, "controls_sample", [&scale] {
+        SampleDialog d(scale);
         std::printf("result %d\n", d.DoModal());
         return 0;
     });
